The preference entry tests refuse bundle and icon names only in entries where both paths end up absent. They would therefore still pass if one bad icon name made an entry lose a perfectly good bundle. The list test has a similar blind spot: its labels sort the same way as its file names, so it cannot tell which of the two sets the order. Please cover entries where one name is refused and the other is plain, and have the list test include such an entry and show that file names set the order. The loader's behaviour stays as it is.

The loop over "Escaping", "Dots" and "IconOnly" ends with two EXPECT_FALSE checks, one on bundlePath() and one on iconPath(). Every entry in it therefore has to answer with no path at all. That is right for those three entries, but it says nothing about an entry that is only partly bad. A loader that threw away both names as soon as it met one bad name would pass this loop unchanged.

That matters because the two names are separate things to a caller. PreferenceEntry has one optional for the bundle and another for the icon, and its contract says that a name which is not a plain file name is read as absent. A missing icon should cost the Settings list a picture, while a missing bundle means there is nothing to open. The tests should hold the loader to that difference.

The dependency runs one way only. An icon is a file inside the bundle, so a refused bundle takes the icon path with it, while a refused icon should leave the bundle alone. I cover the first direction in the existing loop, because its expectation is the one already written there. The new entry "PlainIcon" gives the bundle "../MenutonePrefs" and the icon "icon.png", and both paths must be absent. "IconOnly" comes close to this, but it has no bundle key at all, so it never combines a bundle name that is refused with an icon name that is fine.

The second direction needs a test of its own, since the loop's expectation would be wrong for it. I keep the bundle fixed at MenutonePrefs and vary the icon in a small table, so that the icon name alone decides the outcome. For the icon "../icon.png" the test expects bundlePath() to be "/Library/PreferenceBundles/MenutonePrefs.bundle" and iconPath() to be empty. For "icon.png" it expects the same bundle path and an icon path ending in "MenutonePrefs.bundle/icon.png". Each row also checks the label "Menu Tone", so a refused icon may not disturb that either.

The remaining rows mark where the rule begins and ends. "." and ".." are refused as whole names, but "..icon.png" is an ordinary file name that happens to start with dots, and it must be kept. A check that merely searched for ".." in the text would fail that row. "images/icon.png" does not leave the bundle, yet it contains a slash, and the contract wants a plain file name, so it is absent too. After the table comes "BundleOnly", which has no icon key and must still answer with its bundle path.

A table suits this better than a separate test per icon name, because the rows differ only in the icon and the expected icon path. The expected path is a std::optional<std::string>, so one EXPECT_EQ handles both the present and the absent cases, and the entry's name in the failure message says which row broke. Since the test code now names std::optional and std::nullopt itself, I include <optional> directly, and <string> alongside it, instead of relying on other headers to bring them in.

The list test has the other gap. It writes B with the label "Second" and A with the label "First", then expects "First Second ". That rules out the order of writing, but sorting by label gives exactly the same string as sorting by file name. The contract promises the folder's order of names, so the present data cannot tell the right order from a plausible wrong one.

One more entry closes that gap and connects it to refused names. C has no label and gives ".." as its bundle, so it reads with the label "C" and no bundle path. The list must then give "First Second C ". Sorting by label would give "C First Second ", and dropping entries with a refused name would give "First Second ", so both mistakes now show. The comment above the expectation has to explain the position of C as well as that of First.

In the existing loop I also check entry->name. The label is expected to equal the entry's name there, but the name field itself is not compared, and the two could drift apart unnoticed. I leave bundleName and iconName alone for refused names: the contract says such names are read as absent, but it does not settle whether the raw text stays in those fields. The paths are what callers act on, so the tests should pin those down.

@@ -1,5 +1,8 @@
 // PreferenceLoader's entries as the Settings list reads them, including
 // entries that try to name files outside their folders.
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +47,12 @@
     writeEntry(root, "Dots", "<key>bundle</key><string>..</string>");
     // With no bundle there is no folder to hold the icon, so the icon path is absent too.
     writeEntry(root, "IconOnly", "<key>icon</key><string>icon.png</string>");
-    for (const char* name : { "Escaping", "Dots", "IconOnly" }) {
+    // A refused bundle leaves no folder either, however plain the icon's name is.
+    writeEntry(root, "PlainIcon", "<key>bundle</key><string>../MenutonePrefs</string><key>icon</key><string>icon.png</string>");
+    for (const char* name : { "Escaping", "Dots", "IconOnly", "PlainIcon" }) {
         auto entry = readPreferenceEntry(name);
         ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(entry->name, name);
         EXPECT_EQ(entry->label, name) << "no label: the entry's name";
         EXPECT_FALSE(entry->bundlePath()) << name;
         EXPECT_FALSE(entry->iconPath()) << name;
@@ -57,11 +63,50 @@
         EXPECT_EQ(readPreferenceEntry(name).error().kind, ErrorKind::NotFound) << name;
 }
 
+TEST(PreferenceLoader, ARefusedIconLeavesTheBundleAndTheLabel)
+{
+    struct IconCase {
+        const char* name;
+        const char* icon;
+        std::optional<std::string> iconPath;
+    };
+    const std::string bundlePath = std::string(kPreferenceBundlesFolder) + "/MenutonePrefs.bundle";
+    // The bundle is the same plain name in each case, so the icon's name alone decides.
+    const IconCase cases[] = {
+        { "Plain", "icon.png", bundlePath + "/icon.png" },
+        // Dots at the start of a longer name climb nowhere.
+        { "Dotted", "..icon.png", bundlePath + "/..icon.png" },
+        { "Itself", ".", std::nullopt },
+        { "Parent", "..", std::nullopt },
+        { "Climbing", "../icon.png", std::nullopt },
+        // This one stays in the bundle, but it is a path and not a file name.
+        { "Nested", "images/icon.png", std::nullopt },
+    };
+    TemporaryRoot root;
+    const std::string bundleKey = "<key>bundle</key><string>MenutonePrefs</string>";
+    for (const auto& [name, icon, iconPath] : cases) {
+        writeEntry(root, name, bundleKey + "<key>label</key><string>Menu Tone</string><key>icon</key><string>" + icon + "</string>");
+        auto entry = readPreferenceEntry(name);
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(entry->label, "Menu Tone") << name;
+        EXPECT_EQ(entry->bundlePath(), bundlePath) << name;
+        EXPECT_EQ(entry->iconPath(), iconPath) << name;
+    }
+    // No icon key at all costs the entry its icon path and nothing more.
+    writeEntry(root, "BundleOnly", bundleKey);
+    auto entry = readPreferenceEntry("BundleOnly");
+    ASSERT_TRUE(entry) << entry.error().message;
+    EXPECT_EQ(entry->bundlePath(), bundlePath);
+    EXPECT_FALSE(entry->iconPath());
+}
+
 TEST(PreferenceLoader, TheListSkipsEntriesThatDoNotRead)
 {
     TemporaryRoot root;
     writeEntry(root, "B", "<key>label</key><string>Second</string>");
     writeEntry(root, "A", "<key>label</key><string>First</string>");
+    // C has no label and its bundle is refused, but it reads, so it is listed under its name.
+    writeEntry(root, "C", "<key>bundle</key><string>..</string>");
     // Broken cannot be parsed at all and fails as Unreadable. NoEntry parses, but its entry is a
     // string rather than a dictionary, so it fails as Malformed.
     writeBytes(root.hostPath(std::string(kPreferenceEntriesFolder) + "/Broken.plist"), "not a property list");
@@ -72,7 +117,8 @@
     std::string labels;
     for (auto& entry : readPreferenceEntries())
         labels += entry.label + " ";
-    // B was written before A, yet First comes first, so the list is not in write order; Broken and
-    // NoEntry are left out.
-    EXPECT_EQ(labels, "First Second ");
+    // B was written before A, yet First comes first, so the list is not in write order. C comes
+    // last though its label would sort first, so file names set the order and labels do not.
+    // Broken and NoEntry are left out.
+    EXPECT_EQ(labels, "First Second C ");
 }
